The select tool benchmarks report a time even when the work they are named after does not happen. If the band selects too few lines, a drag carries the wrong kind of picture, or a release leaves copies behind, the figure still looks ordinary. If the select tool is not current, the run dies on a null pointer. Such runs should end as benchmark errors whose message says what went wrong, with the counts that matter. The move benchmarks should also report whether an outline was carried. Timings of sound runs should stay comparable.

These benchmarks drive the select tool through its mouse handlers, and each handler call is made for its effect alone. Nothing in the timed code asks whether the effect came about. A press that hits nothing, a move that starts no drag and a release that drops nothing all return normally, and the loop times them as if they were the real load. Because an idle handler is fast, such a failure would look like an improvement.

The first weak point is the constructor. The `dynamic_cast` gives null when the current tool is of another type, and the comment above it says so, yet the next code only adds the lines. The null pointer is used later, in `StartDrag` or in the band loop, so the process crashes far from the cause. One broken setup then also takes down the benchmarks that would have run after it.

The counters help only a careful reader. The band benchmark reports `selected` and the moves report `copies`, but both expect somebody to know the right figure and compare it. The outline variant is worse off, since `copies` does not say whether an outline is what follows the mouse. `WZSelectTool` already answers that through `UsesOutline()`. The drop benchmark reports no counter at all.

Google Benchmark has a mechanism made for this, `State::SkipWithError`, which replaces the timing with an error message in the report. I prefer it to an assertion or an `abort`, because the remaining benchmarks still run. I also prefer it to printing on stderr, because a printed line is easily separated from the figure it invalidates, while the error takes the place of that figure.

`Scene` has no access to the benchmark state, and passing the state into its constructor and every step would tie the setup to the reporting. Instead the scene keeps a `problem` string, which `Fail` sets, and `SkipOnProblem` hands it to the state at points the benchmark chooses. `Fail` keeps the first message only. When the tool is missing, the document also lacks its lines, and the message about the tool is the useful one.

In `SelectAll` I count the objects during the walk and compare the count with the number of lines the scene was built for. This matters mostly for the drop benchmark, where the same scene is used for 20 drops. If a drop added its copies beside the originals, the second pass would find 2000 objects instead of 1000 and every later drop would carry a growing load. The current code would average those passes into one figure.

`CheckSelection` then compares the selection with the same number. I use a less-than comparison, because the fault I care about is a load smaller than the name promises. The band benchmark can call the same check after its loop, since its comment states that the band encloses every line. With 9000 lines selected, the present code reports a normal time and a `selected` counter of 9000. The new code reports the error "only 9000 of 10000 lines are selected".

For a drag, the expected picture follows from two numbers the scene already receives. The tool's header says an outline is used when more objects move than the live limit allows, so the expectation is `lines > limit`. With 1000 lines and a limit of 2000 that is false and live copies are required; with a limit of 50 it is true and an outline is required. If live copies turned up in the second case, the present code would time them under the outline name. The new code says "live copies moved for 1000 lines at a live limit of 50".

I do not require a particular size of `MovingCopies()`. Whether the tool also fills that list while it shows an outline is something I would have to check in its source, so an empty list counts as a failure only when there is no outline either. The `copies` counter stays as it is, and an `outline` counter of 1 or 0 joins it.

`StartDrag` needs care on both sides. It returns at once when a problem is already noted, because it would otherwise take the head of a possibly empty list or call through a null tool. When its own check fails it cancels the drag, since the benchmark then returns early and the normal `Cancel` at the end of `MoveOf1000` is not reached.

The drag is checked a second time after the move loop, before that `Cancel`. A drag that ends partway would leave the remaining passes timing plain hovering, and the check at the start cannot notice this. The surface gets one check as well: `old` is null when no bitmap could be selected, whether the context or the bitmap failed. In that case `view.dc` stays unset and the message says that no surface could be made.

Timing has to stay comparable. Selection, counting and the drag check fall before `ResumeTiming`, or before or after the loops, so they are not measured. The exception is `CheckDrop`, which runs straight after the release while the timer is on. On a good run it is a single `empty()` call on a vector, which is negligible beside a drop of 1000 copies, whereas another pause and resume pair would probably disturb the figure more.

A failure found by `CheckDrop` surfaces at the next pass, where `StartDrag` declines to start and `SkipOnProblem` makes the function return. The last drop has no next pass, so I call `SelectAll` and `SkipOnProblem` once more after the loop. The timer is stopped by then, and the document is counted after every drop, including the final one. Inside the range-for loop an explicit return is necessary, because `SkipWithError` does not leave the loop itself.

The quickest confirmation is to break one input at a time. Setting `bandTracked` to false should make the band benchmark report 0 of 10000 lines, provided the press leaves nothing selected, and setting `prefs.mMovingObjectLimit` to 50 instead of `liveLimit` should make the drop benchmark complain about an outline. Leaving everything as it is should give four ordinary results, with `outline` at 0 for the live move and 1 for the other. I still have to run all of these.

@@ -48,6 +48,12 @@
         // The cast follows SelectTool because it takes whatever tool is current; it gives null if
         // that is another type.
         tool = dynamic_cast<WZSelectTool*>(doc.Tools().CurrentTool());
+        lines = count;
+        limit = liveLimit;
+        if (tool == nullptr) {
+            Fail("the select tool is not the current tool");
+            return;
+        }
         // Rows of 100 short lines, 10 units apart.
         for (int i = 0; i < count; ++i) {
             const double x = 30.0 + (i % 100) * 10.0;
@@ -59,17 +65,70 @@
     {
         // GetNext moves pos on before the object is selected, so the walk does not depend on what
         // selecting does to that object.
-        for (POSITION pos = doc.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;)
+        int objects = 0;
+        for (POSITION pos = doc.mDocInfo.mObjects.GetHeadPosition(); pos != nullptr;) {
             doc.mDocInfo.SelectObject(static_cast<WZObject*>(doc.mDocInfo.mObjects.GetNext(pos)), TRUE, TRUE, TRUE);
+            ++objects;
+        }
+        // A drop that added its copies instead of replacing the lines would show here.
+        if (objects != lines)
+            Fail("the document holds " + std::to_string(objects) + " objects instead of " + std::to_string(lines));
+        CheckSelection();
+    }
+    // A smaller selection would be timed as if it were the full load.
+    void CheckSelection()
+    {
+        const int selected = static_cast<int>(doc.mDocInfo.mSelection.GetCount());
+        if (selected < lines)
+            Fail("only " + std::to_string(selected) + " of " + std::to_string(lines) + " lines are selected");
     }
     // Picks the first line where it is now and moves far enough (by dx) for the copies to be made.
+    // Does nothing once a problem is noted: the tool or the lines may be missing then.
     void StartDrag(int dx)
     {
+        if (!problem.empty())
+            return;
         const WZVector3 start = static_cast<WZObject*>(doc.mDocInfo.mObjects.GetHead())->GetStartPoint();
         press = CPoint(static_cast<int>(start.x) + 2, static_cast<int>(start.y));
         tool->OnLButtonDown(view, 0, press.x, press.y);
         clock.Advance(200);
         tool->OnMouseMove(view, 0, press.x + dx, press.y);
+        CheckDrag();
+        // The benchmark returns early on a problem, so the drag must not be left running.
+        if (!problem.empty())
+            tool->Cancel(view);
+    }
+    // A drag must be running, with an outline exactly when there are more lines than the live
+    // limit allows.
+    void CheckDrag()
+    {
+        const bool outline = tool->UsesOutline();
+        if (!outline && tool->MovingCopies().empty())
+            Fail("no drag is running: there are neither moving copies nor an outline");
+        else if (outline != (lines > limit))
+            Fail(std::string(outline ? "an outline" : "live copies") + " moved for " + std::to_string(lines) +
+                 " lines at a live limit of " + std::to_string(limit));
+    }
+    // The release must have handed every moving copy to the document.
+    void CheckDrop()
+    {
+        if (!tool->MovingCopies().empty())
+            Fail(std::to_string(tool->MovingCopies().size()) + " copies are still moving after the release");
+    }
+    // Keeps the first problem only, as later ones mostly follow from it.
+    void Fail(const std::string& what)
+    {
+        if (problem.empty())
+            problem = what;
+    }
+    // Reports a noted problem as the benchmark's error in place of a time. True when there was
+    // one; the benchmark must then return, as SkipWithError does not leave a running loop.
+    bool SkipOnProblem(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
     // A surface the moving copies draw on.
     void UseSurface()
@@ -80,6 +139,11 @@
         // and a bitmap compatible with it would be monochrome too.
         bitmap.CreateCompatibleBitmap(&screen, 1200, 1200);
         old = dc.SelectObject(&bitmap);
+        // Null when the DC or the bitmap could not be made; the moves would then draw nothing.
+        if (old == nullptr) {
+            Fail("no surface could be made for the moving copies");
+            return;
+        }
         dc.FillSolidRect(0, 0, 1200, 1200, RGB(255, 255, 255));
         view.dc = &dc;
     }
@@ -104,11 +168,18 @@
     CDC screen;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    // What the scene was built with: the number of lines and the live limit of a drag.
+    int lines = 0;
+    int limit = 0;
+    // The first thing that went wrong; empty while the scene does what the benchmark is named for.
+    std::string problem;
 };
 
 void BM_RubberBandOver10000(benchmark::State& state)
 {
     Scene scene(10000, 50);
+    if (scene.SkipOnProblem(state))
+        return;
     // The band encloses every line, whose x runs from 30 to 1025 and y from 30 to 1020. The press
     // at (5, 5) is clear of them all, so it starts a band and not a drag.
     scene.view.band = CRect(0, 0, 1100, 1100);
@@ -118,6 +189,8 @@
         scene.tool->OnMouseMove(scene.view, 0, 900, 900);
     }
     state.counters["selected"] = static_cast<double>(scene.doc.mDocInfo.mSelection.GetCount());
+    scene.CheckSelection();
+    scene.SkipOnProblem(state);
 }
 BENCHMARK(BM_RubberBandOver10000)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +200,12 @@
     scene.UseSurface();
     scene.SelectAll();
     scene.StartDrag(10);
-    // Reported so that a run shows whether live copies were really made.
+    if (scene.SkipOnProblem(state))
+        return;
+    // Reported so that a run shows whether live copies were really made, and whether an outline
+    // (1) or the copies themselves (0) follow the mouse.
     state.counters["copies"] = static_cast<double>(scene.tool->MovingCopies().size());
+    state.counters["outline"] = scene.tool->UsesOutline() ? 1.0 : 0.0;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -136,7 +213,10 @@
         // the drag stays in place.
         scene.tool->OnMouseMove(scene.view, 0, scene.press.x + 10 + step % 2, scene.press.y);
     }
+    // Had the drag ended on the way, the later passes would have timed mere hovering.
+    scene.CheckDrag();
     scene.tool->Cancel(scene.view);
+    scene.SkipOnProblem(state);
 }
 
 void BM_MoveOf1000LiveCopies(benchmark::State& state)
@@ -162,10 +242,18 @@
         state.PauseTiming();
         scene.SelectAll();
         scene.StartDrag(direction);
+        // Also stops here for a problem that the drop of the pass before has left.
+        if (scene.SkipOnProblem(state))
+            return;
         state.ResumeTiming();
         scene.tool->OnLButtonUp(scene.view, 0, scene.press.x + direction, scene.press.y);
+        // Timed too, but only a look at an empty vector when all is well.
+        scene.CheckDrop();
         direction = -direction;
     }
+    // No pass follows the last drop, so the lines it left are counted here, untimed.
+    scene.SelectAll();
+    scene.SkipOnProblem(state);
 }
 // The fixed count of 20 drops stays within the 50 undo levels of the scene.
 BENCHMARK(BM_DropOf1000Copies)->Unit(benchmark::kMillisecond)->Iterations(20);
